When several parts of a page item hold the same colour object, such as two paths in a group, copying the item gives each part its own colour. Changing that colour then affects both paths in the original but only one in the copy. Parts that share a colour within an item should share one in its copy too, still separate from the original's colour.

Colours are held through `ColorRef`, a shared pointer, so nothing stops one colour object from serving as the paint of several items, or as both fill and stroke of one item. `CopyPaint` calls `CopyColor` separately for `fill_color` and `stroke_color`, and it runs once for every path, compound path, group and other item. Each call clones the colour without knowing whether the same object has been cloned already. The copy is properly detached from the original, but the sharing between its own parts is lost.

Take a group with two paths whose `fill_color` points to the same `RgbColor(255, 0, 0)`. Today the copied group holds two separate red colours. Setting `red` to 0 through the first copied path leaves the second at 255, whereas the same step on the original turns both to 0. With the new behaviour, the copied paths point to one new colour, so both read 0 after that step, and the original colour still reads 255. If the two paths instead start with separate colour objects that both happen to be (255, 0, 0), the copy still has two separate objects. What decides is the identity of the object, not its value.

The fix is to remember, for the length of one copy, which original colour became which new one. A map from the original's address to its copy does this, and `CopyPaint` looks colours up there before cloning. I keep `CopyColor` as it is, because a caller who copies a single colour expects a fresh object and has no wider item to relate it to. Comparing colours by value would be wrong, since it would tie together parts that are independent in the original. A static map would be wrong too: two copies of the same item would share colours with each other, and stale addresses could match new objects. The map therefore has to be local to one call of `CopyPageItem`.

Groups are the reason the recursion has to change. If it kept going through `CopyPageItem`, every member would start with an empty map and the sharing would be lost again at each level. An inner function that takes the map does the type dispatch and the recursion, and `CopyPageItem` keeps its signature and only creates the map. The SVG reader copies a layer item by item, so each of those copies stays independent of the others. A null colour needs no special case, because `CopyColor` returns null for null.

A test should build a group with a nested group, with one colour used at both levels, and check that the copies point to one object that differs from the original. It should also cover a path whose fill and stroke are the same object, a compound path sharing its colour with a member, and equal but separate colours staying separate. Finally, copying the same item twice should give two unrelated colours.

@@ -7,24 +7,35 @@
 #include "hostapp/page_item_copy.h"
 
 #include <memory>
+#include <unordered_map>
 
 namespace norv::hostapp {
 namespace {
 
-void CopyPaint(const PageItem& from, PageItem& to) {
+// The colours copied so far during one CopyPageItem call, by original. A colour that several parts
+// of the item share is cloned once, so that the parts of the copy share the clone.
+using ColorCopies = std::unordered_map<const HostColor*, ColorRef>;
+
+ColorRef CopySharedColor(const ColorRef& color, ColorCopies& colors) {
+  ColorRef& copy = colors[color.get()];
+  if (!copy) copy = CopyColor(color);
+  return copy;
+}
+
+void CopyPaint(const PageItem& from, PageItem& to, ColorCopies& colors) {
   to.name = from.name;
   to.filled = from.filled;
   // The colour is held by pointer, so it is cloned; sharing it would let a change to the copy
   // recolour the original.
-  to.fill_color = CopyColor(from.fill_color);
+  to.fill_color = CopySharedColor(from.fill_color, colors);
   to.stroked = from.stroked;
-  to.stroke_color = CopyColor(from.stroke_color);
+  to.stroke_color = CopySharedColor(from.stroke_color, colors);
   to.source_element = from.source_element;
 }
 
-std::shared_ptr<PathItem> CopyPath(const PathItem& from) {
+std::shared_ptr<PathItem> CopyPath(const PathItem& from, ColorCopies& colors) {
   auto to = std::make_shared<PathItem>();
-  CopyPaint(from, *to);
+  CopyPaint(from, *to, colors);
   to->closed = from.closed;
   to->evenodd = from.evenodd;
   to->points.reserve(from.points.size());
@@ -63,31 +74,40 @@
   return nullptr;
 }
 
-PageItemRef CopyPageItem(const PageItem& item) {
-  if (const auto* path = dynamic_cast<const PathItem*>(&item)) return CopyPath(*path);
+namespace {
+
+PageItemRef CopyItem(const PageItem& item, ColorCopies& colors) {
+  if (const auto* path = dynamic_cast<const PathItem*>(&item)) return CopyPath(*path, colors);
   if (const auto* compound = dynamic_cast<const CompoundPathItem*>(&item)) {
     auto to = std::make_shared<CompoundPathItem>();
-    CopyPaint(*compound, *to);
+    CopyPaint(*compound, *to, colors);
     to->paths.reserve(compound->paths.size());
-    for (const auto& p : compound->paths) to->paths.push_back(CopyPath(*p));
+    for (const auto& p : compound->paths) to->paths.push_back(CopyPath(*p, colors));
     return to;
   }
   if (const auto* group = dynamic_cast<const GroupItem*>(&item)) {
     auto to = std::make_shared<GroupItem>();
-    CopyPaint(*group, *to);
+    CopyPaint(*group, *to, colors);
     to->clipped = group->clipped;
     to->members.reserve(group->members.size());
-    for (const auto& m : group->members) to->members.push_back(CopyPageItem(*m));
+    for (const auto& m : group->members) to->members.push_back(CopyItem(*m, colors));
     return to;
   }
   // Reached only when the three casts above failed. This cast is unchecked, so a new kind of page
   // item that does not derive from OtherItem needs its own branch before it.
   const auto& other = static_cast<const OtherItem&>(item);
   auto to = std::make_shared<OtherItem>(other.Kind(), other.bounds);
-  CopyPaint(other, *to);
+  CopyPaint(other, *to, colors);
   to->contents = other.contents;
   to->file = other.file;
   return to;
 }
 
+}  // namespace
+
+PageItemRef CopyPageItem(const PageItem& item) {
+  ColorCopies colors;
+  return CopyItem(item, colors);
+}
+
 }  // namespace norv::hostapp
